When the playback program exits normally but its answer does not have the expected form, the verdict quotes only the first line of the output after "not understood". That can mislead: a correct line followed by a stray second line, or one missing its final newline, is quoted as if nothing were wrong with it. Empty output leaves the reason blank after the colon.

The refusal should also say in a few words what is wrong with the form of the answer. Which answers are accepted must not change, and the existing wording should stay at the start of the reason.

JudgePlayback checks the form of the answer in one boolean, `formed`. It combines six stream reads, three comparisons with the words "level", "score" and "frames", a seventh read that must fail, and a test that the first newline is the last byte. When any of these is false, the function returns the same sentence followed by FirstLine of the output. By then, the knowledge of which condition failed is already lost.

The quoted line does not always make up for that. If the child prints "level 4 score 5230 frames 900\n" and then one more newline, the first newline is no longer the final byte, so the answer is refused. The reason today reads "the playback's answer is not understood: level 4 score 5230 frames 900", which quotes a line that looks entirely correct. The same text appears when the line has no newline at all, although that is a different fault.

With the new code, the first of these inputs gives the same sentence followed by "(more follows the first line)". The second gives "(the line has no newline at its end)". An empty output, which today leaves nothing after the colon and its space, gives "the playback's answer is not understood: (nothing was printed)". Someone who reads the reason can then tell a stray print in the playback program from an output that stopped early.

I move the reading into a helper, ReadAnswer, which returns an optional PlaybackAnswer and sets `problem` when it returns nothing. RecordingFingerprint reports its refusals to callers in the same way, so the pattern is familiar here. The alternative is to keep `formed` and work out the cause afterwards with a second round of tests. That would state the rules for the form twice, and the two statements could drift apart. With one function, the condition that refuses an answer is also the one that names the fault.

The set of accepted answers has to stay exactly as it is, so I compare the conditions with care. The present code reads all six values and then compares the words, while the helper compares each word as soon as it is read. Both need every read and every comparison to succeed, so the order affects only which fault is named. The old newline test relies on `npos + 1` wrapping to zero when there is no newline, which is never equal to the size of a non-empty output. The helper tests for `npos` explicitly and refuses the same inputs.

The order of the checks decides which fault is named when there are several. I look at the newlines before the words, because a debug line printed ahead of a good answer is best described as extra output, and the quoted first line then shows what the extra output is. With "level 4 score 5230\n" the newline is in place, the first two pairs read well, and the third word is missing, so the reason ends with "(expected the word 'frames')".

Numbers need a cautious wording. Extraction into a `long long` fails for a word such as "high", but also for a number too large for the type, so "no number" would be wrong in the second case. I write "no usable number after" and then the word it belongs to. A fraction such as "level 4.5" still reads the 4 and leaves ".5" for the next word, so it is reported as a missing 'score'. That is less direct, but it does point to the place where the form breaks.

The explanations are fixed texts and the three expected words, and they never contain bytes the child printed. The output therefore still reaches the reason only through FirstLine, as it does today. The existing sentence also stays at the front, so a caller or test that looks for "not understood" still finds it. A test that compares the whole refusal text would notice the new ending, and that still has to be checked. The playback queue uses the reason as text in a message, and a short parenthesis at the end should probably do no harm there.

The comparison with the submitted score stays a `long long` comparison, because PlaybackAnswer keeps that type for its numbers. The comment about scores beyond 32 bits therefore remains true. The text for a reached level and score is built from the same two values as before, so both the verified reason and the mismatch reason keep their wording.

A test should give one output for each fault: empty, no newline, a second newline, a wrong word, a word in place of a number, and an extra word after the frame count. Each should be unverified and carry its own explanation. The well-formed line should still be verified with "level 4 score 5230" as its reason when 5230 is the submitted score. I would also include an output of just "\n", because its first line is empty and yet something was printed. It should end with "(expected the word 'level')", with a single space after the colon.

@@ -3,7 +3,8 @@
  * what that child did into a verdict. The frame count that RecordingFingerprint hands out is what
  * PlaybackChildLimits needs, and the ChildResult of a run under those limits goes to
  * JudgePlayback. No state is kept between calls. A refusal carries its reason as text, and child
- * output quoted in it passes through FirstLine first.
+ * output quoted in it passes through FirstLine first. When the child's answer has the wrong form,
+ * the reason also says what is wrong with it, in words of our own.
  */
 #include "playback_check.h"
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// The numbers of the line "level L score S frames F".
+struct PlaybackAnswer {
+  long long level = -1;
+  long long score = -1;
+  long long frames = -1;
+};
+
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (line.size() > 200) line.resize(200);
@@ -79,6 +87,51 @@
     default:
       return "ended by signal " + std::to_string(signal);
   }
+}
+
+// The answer in the child's output, or nothing with `problem` set to what is wrong with its form.
+// Accepts exactly one line of the expected form, nothing before or after. `problem` never quotes
+// the output.
+std::optional<PlaybackAnswer> ReadAnswer(const std::string& output, std::string* problem) {
+  if (output.empty()) {
+    *problem = "nothing was printed";
+    return std::nullopt;
+  }
+  // The first newline must also be the final byte: "level 4 score 5230 frames 900\n" passes, but
+  // a second newline or a missing one does not.
+  const std::size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) {
+    *problem = "the line has no newline at its end";
+    return std::nullopt;
+  }
+  if (lineEnd + 1 != output.size()) {
+    *problem = "more follows the first line";
+    return std::nullopt;
+  }
+  PlaybackAnswer answer;
+  const struct {
+    const char* word;
+    long long* number;
+  } fields[] = {{"level", &answer.level}, {"score", &answer.score}, {"frames", &answer.frames}};
+  std::istringstream words(output);
+  std::string word;
+  for (const auto& field : fields) {
+    if (!(words >> word) || word != field.word) {
+      *problem = std::string("expected the word '") + field.word + "'";
+      return std::nullopt;
+    }
+    // Fails for a number beyond long long as well as for a word.
+    if (!(words >> *field.number)) {
+      *problem = std::string("no usable number after '") + field.word + "'";
+      return std::nullopt;
+    }
+  }
+  // This read must fail, which proves no seventh word follows.
+  if (words >> word) {
+    *problem = "more words follow the number of frames";
+    return std::nullopt;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -104,25 +157,18 @@
     return {false, "the game stopped being playable: " + (line.empty() ? "no reason given" : line) +
                        " (exit " + std::to_string(result.exitCode) + ")"};
   }
-  // Exactly one line of the expected form, nothing before or after.
-  std::istringstream words(result.output);
-  std::string level, score, frames;
-  long long levelNumber = -1, scoreNumber = -1, frameCount = -1;
-  std::string rest;
-  // The last read must fail, which proves no seventh word follows. The first newline must also be
-  // the final byte: "level 4 score 5230 frames 900\n" passes, but a second newline or a missing
-  // one does not.
-  const bool formed =
-      (words >> level >> levelNumber >> score >> scoreNumber >> frames >> frameCount) &&
-      level == "level" && score == "score" && frames == "frames" && !(words >> rest) &&
-      result.output.find('\n') + 1 == result.output.size();
-  if (!formed)
-    return {false, "the playback's answer is not understood: " + FirstLine(result.output)};
+  std::string problem;
+  const std::optional<PlaybackAnswer> answer = ReadAnswer(result.output, &problem);
+  if (!answer) {
+    std::string quoted = FirstLine(result.output);
+    if (!quoted.empty()) quoted += ' ';
+    return {false, "the playback's answer is not understood: " + quoted + "(" + problem + ")"};
+  }
   const std::string reached =
-      "level " + std::to_string(levelNumber) + " score " + std::to_string(scoreNumber);
+      "level " + std::to_string(answer->level) + " score " + std::to_string(answer->score);
   // Compared as long long, so a printed score beyond 32 bits is a mismatch and does not wrap into
   // a match.
-  if (scoreNumber != submittedScore) {
+  if (answer->score != submittedScore) {
     return {false, "the playback reached " + reached + ", not the score " +
                        std::to_string(submittedScore) + " sent"};
   }
